oopToQ32 and oopToQ31 refuse a LargePositiveInteger that is not exactly 4 bytes long, even when its value fits. The number 5 held in 8 bytes is turned away, although oopToQ64 takes it, so a primitive fails on a valid argument. These two should take any LargePositiveInteger of up to 8 bytes whose value is in range, and still refuse the rest with *value untouched. The conversions also differ in how they recognise a large integer's class: oopToSq32, oopToQ64 and oopToSq64 should recognise the same class words as oopToQ32 does.

The unsigned 32-bit path ends in largePositive4, which does three things: it checks the class through classOf, it rejects anything whose byteSize is not 4, and it assembles four bytes. The size test is the problem. It is a test of representation, while the answer of oopToQ32 is meant to say whether the object is an integer in range, as the comment at the top of the file puts it. An object can hold a perfectly good 32-bit value and still be refused, only because it has a different number of bytes.

The integers that newLargeInteger makes never show this. It gives a magnitude below 2^32 exactly 4 bytes, so a number that this code creates itself comes back through oopToQ32 without trouble. But a byte object of the large-integer class can probably also be built by Smalltalk code with a length of its own choosing, or be left with zero bytes at the top by arithmetic that has not normalised its result. That still has to be checked for each source, but the readers should not depend on it.

The strictness is also uneven. largePositive4 already accepts 4 bytes that hold 5, although a normalised 5 is a SmallInteger, so it tolerates zero bytes at the top as long as there are four bytes in all. And oopToQ64 is documented to take a LargePositiveInteger of at most 8 bytes. The same 5 in 8 bytes is therefore valid for the 64-bit reader and invalid for the 32-bit one, which is hard to explain to anyone who writes a primitive.

The consequence reaches real callers. The fixed-space and old-space primitives read their byte counts with oopToQ31 and fail with pfBadArgument when it answers 0. The typed subscript code and the external call support use oopToQ32 for values and addresses. In all of these, a refusal looks like a wrong argument, although the number is right.

There is a second disagreement in the same place. largePositive4 asks classOf for the class, whereas largeMagnitude compares the bare classWord. A class word may be an odd word that names a registry slot, and classOf resolves it while the plain comparison does not. I do not know that any large integer carries such a word today, and it is probably rare. Still, an object of that kind passes the 32-bit unsigned check and fails in every function that goes through largeMagnitude.

I could relax the size test inside largePositive4 and let it loop over the bytes. That would leave two functions that decode the same format under slightly different rules, which is how the difference arose. largeMagnitude already collects up to maxBytes bytes into 64 bits and reports the sign, so it can serve oopToQ32 as well. It then has to stand ahead of oopToQ32, in the place of largePositive4, which has no further use.

In oopToQ32 I pass 8 for maxBytes, refuse a negative number, and refuse a magnitude above 0xffffffff. Take a LargePositiveInteger with the bytes 5, 0, 0, 0, 0, 0, 0, 0. Today byteSize is 8, largePositive4 answers false and the caller gets 0. With largeMagnitude the magnitude is 5, it passes the range check, *value becomes 5 and the answer is 1. Now take 0x100000000, which has the five bytes 0, 0, 0, 0, 1. Today it is refused because it is not 4 bytes long. Afterwards it is refused because its magnitude is above 0xffffffff, so the answer is still 0, now for the right reason.

I keep 8 bytes as the upper limit instead of skipping zero bytes in objects of any length. The shift in largeMagnitude is only defined below 64, and 8 bytes is also the documented limit of the 64-bit readers. If oopToQ32 accepted a 5 in 12 bytes while oopToQ64 refused it, I would only turn the disagreement around. Shorter objects come in as well: one byte holding 7 reads as 7, and an empty body reads as 0, because the loop simply does not run.

For the class, largeMagnitude switches to classOf. The hasPointers test stays ahead of it, so pointer objects are turned away before any class word is resolved. For a class word that is a plain class oop, classOf returns that word, so ordinary large integers are recognised exactly as before. Only an odd word that names one of the two large-integer classes gives a different result, and it then works the same way in all the readers.

oopToSq32 keeps its requirement of exactly 4 bytes. Its declaration promises a SmallInteger or a 4-byte large integer, and the external call code tries oopToSq32 on its arguments, so I would rather not widen it along the way. Since the two 32-bit readers now differ on this point, a short comment at the size test should say that it is deliberate. The comment in newLargeInteger that names oopToQ32 as asking for 4 bytes also becomes wrong and must name oopToSq32 alone, and the comment at the top should state the rule for the unsigned functions.

oopToQ31 needs no work of its own. It calls oopToQ32 and then refuses anything above 0x7fffffff, so it gains the wider objects and keeps its bound. The promise that *value is untouched on refusal also holds: oopToQ32 writes to it only after the sign and range checks, and largeMagnitude writes only to locals of its callers.

A test should build LargePositiveIntegers by hand with 1, 4, 5 and 8 bytes and check oopToQ32 and oopToQ31 on a small value in each. It should pin the edges: 0xffffffff in 8 bytes is taken by oopToQ32 and refused by oopToQ31, and 0x100000000 is refused by both. A LargeNegativeInteger of 4 or 8 bytes and a 9-byte positive must answer 0, with a sentinel in *value surviving. Finally, oopToSq32 should still refuse 5 in 8 bytes, and an object whose class word is the odd form should be read by the signed and the 64-bit functions too.

@@ -8,7 +8,9 @@
 // Converts between C integers and Smalltalk integers. On the way in, a value that fits becomes a
 // SmallInteger, and others become a large integer whose class carries the sign. On the way out,
 // the oopTo functions answer 1 with *value set, or 0 with *value untouched when the object is no
-// integer or is out of range. New objects come from allocZeroedBytes, which tries eden first and
+// integer or is out of range. The unsigned ones judge a large integer of at most 8 bytes by its
+// value, so zero bytes at its top do no harm; oopToSq32 asks for exactly 4 bytes as well.
+// New objects come from allocZeroedBytes, which tries eden first and
 // clears whole words there, padding included, then falls back to allocSmallObj.
 ObjectHeader *allocZeroedBytes(Oop cls, uint32_t bytes, uint32_t flags) {
   if (ObjectHeader *h = allocInEdenUnderLimit(cls, bytes, flags)) {
@@ -22,7 +24,7 @@
 // word, so that its top byte is never zero: the large-integer primitives
 // rely on normalised operands.
 static Oop newLargeInteger(int classSlot, uint64_t magnitude) {
-  // A magnitude below 2^32 takes exactly 4 bytes, the size that oopToQ32 and oopToSq32 ask for;
+  // A magnitude below 2^32 takes exactly 4 bytes, the size that oopToSq32 asks for;
   // 0x100000000 takes 5.
   uint32_t bytes = 4;
   for (uint32_t high = (uint32_t)(magnitude >> 32); high; high >>= 8) bytes++;
@@ -58,13 +60,25 @@
   return isSigned ? cSignedToOop((uint32_t)v, (uint32_t)(v >> 32)) : cUnsignedToOop((uint32_t)v, (uint32_t)(v >> 32));
 }
 
-// The value of a LargePositiveInteger of exactly 4 bytes.
-static bool largePositive4(Oop o, uint32_t *value) {
-  if (isImmediate(o) || classOf(o) != sysOop(largePositiveIntegerClassX)) return false;
+// The magnitude of a large integer of at most maxBytes bytes (least
+// significant byte first) and whether it is negative. The oopTo functions
+// all read large integers through here, so that they agree on which objects
+// are large integers.
+static bool largeMagnitude(Oop o, uint32_t maxBytes, uint64_t *magnitude, bool *negative) {
+  if (isImmediate(o)) return false;
   ObjectHeader *h = hdr(o);
-  if (hasPointers(h) || byteSize(h) != 4) return false;
-  const uint8_t *b = bytesOf(h);
-  *value = b[0] | b[1] << 8 | b[2] << 16 | (uint32_t)b[3] << 24;
+  if (hasPointers(h)) return false;
+  // classOf, not the bare class word, which may be an odd word that names a registry slot.
+  Oop cls = classOf(o);
+  bool isNegative = cls == sysOop(largeNegativeIntegerClassX);
+  if (!isNegative && cls != sysOop(largePositiveIntegerClassX)) return false;
+  uint32_t n = byteSize(h);
+  // Callers pass at most 8 for maxBytes, which keeps the shift below 64.
+  if (n > maxBytes) return false;
+  uint64_t m = 0;
+  for (uint32_t i = 0; i < n; i++) m |= (uint64_t)bytesOf(h)[i] << (8 * i);
+  *magnitude = m;
+  *negative = isNegative;
   return true;
 }
 
@@ -74,7 +88,12 @@
     *value = (uint32_t)smallIntegerValue(o);
     return 1;
   }
-  return largePositive4(o, value);
+  uint64_t m;
+  bool negative;
+  // The value decides, not the byte count: 5 held in 8 bytes is taken, 0x100000000 is refused.
+  if (!largeMagnitude(o, 8, &m, &negative) || negative || m > 0xffffffffu) return 0;
+  *value = (uint32_t)m;
+  return 1;
 }
 
 int oopToQ31(Oop o, uint32_t *value) {
@@ -84,22 +103,6 @@
   return 1;
 }
 
-// The magnitude of a large integer of at most 8 bytes (least significant
-// byte first) and whether it is negative.
-static bool largeMagnitude(Oop o, uint32_t maxBytes, uint64_t *magnitude, bool *negative) {
-  if (isImmediate(o) || hasPointers(hdr(o))) return false;
-  Oop cls = hdr(o)->classWord;
-  if (cls != sysOop(largePositiveIntegerClassX) && cls != sysOop(largeNegativeIntegerClassX)) return false;
-  uint32_t n = byteSize(hdr(o));
-  // Callers pass at most 8 for maxBytes, which keeps the shift below 64.
-  if (n > maxBytes) return false;
-  uint64_t m = 0;
-  for (uint32_t i = 0; i < n; i++) m |= (uint64_t)bytesOf(hdr(o))[i] << (8 * i);
-  *magnitude = m;
-  *negative = cls == sysOop(largeNegativeIntegerClassX);
-  return true;
-}
-
 int oopToSq32(Oop o, int32_t *value) {
   if (isSmallInteger(o)) {
     *value = smallIntegerValue(o);
@@ -107,6 +110,8 @@
   }
   uint64_t m;
   bool negative;
+  // Unlike oopToQ32, this one goes by the byte count too: a large integer of
+  // any other size than 4 bytes is refused, even when its value would fit.
   if (!largeMagnitude(o, 4, &m, &negative) || byteSize(hdr(o)) != 4) return 0;
   // The negative side reaches one further: magnitude 0x80000000 is accepted as -2^31 but refused
   // as a positive number, which oopToQ32 would take.
